The two heal tests that check healed pixel values never prove that a heal copies anything. In both, the expected values are the ones the target pixels hold before the spot is applied, so a heal that writes nothing would pass. The gradient case also tries only a horizontal ramp and reads only red, and the model test looks at one channel's harmonic count. Please make the heal tests show that source detail arrives on the target's colours, that the correction is right in other directions, for curved boundaries and per channel, and that a model built from part of a picture matches the whole.

I start with what the heal checks prove today. healTakesTheTargetColour paints the left half red-ish and the right half blue-ish, heals a patch on the left from the right, and then expects red 0.7 and blue 0.1 at x = 22, 30 and 36 on row 40. Those are exactly the values the left half is painted with, so the pixels already hold them before applySpots runs.

healMatchesAGradientRim has the same weakness. The target lies on the ramp 0.2 + 0.004 * x, and the expected value is 0.2 + 0.004 * (x + 0.5) - 0.002, which simplifies to the same ramp. At x = 45 the test wants 0.38, and 0.38 is what the pixel holds at the start. The comment speaks of a source with texture, but the source half is a constant 0.5, so there is no detail whose arrival could be checked.

Take an applySpots that skips every heal. Under the present lines, pixel (30, 40) keeps red 0.7 and passes, and pixel (45, 50) keeps 0.38 and passes. A heal that fills the disc with the interpolated boundary and ignores the source also passes both, because a flat source looks the same as no source at all.

The obvious fix is to check that the image changed, but that says little: any wrong write satisfies it. I prefer to put known detail into the source and expect it, shifted, on the target. A small mark of 4 x 4 pixels raised by 0.125 does this. The expected picture is then the picture before the heal plus the mark around the target centre, which is simple to state and exact enough to compare pixel by pixel.

The mark must not disturb the correction. The model samples target minus source around the rim, so detail well inside the disc leaves those samples alone. The mark reaches 2 px from the centre on each side, and the smallest disc in these tests has a radius of 9.6 px, so even an interpolated sample on the rim stays clear of it. It also lies inside the fully opaque part of the patch: with feather 20 the fade should begin only at about 7.7 px.

With the mark in place, the colour test gives a different answer for a broken heal. The source centre is (90, 40), where red becomes 0.1 + 0.125 = 0.225. The correction adds 0.6, so pixel (30, 40) has to end at 0.825. A heal that does nothing leaves 0.7 there and misses by 0.125, against a tolerance of 1e-5. I compare the whole picture rather than three pixels, which also pins that the source half and everything outside the disc keep their values, and it brings green into the check.

The second gap is direction. A ramp along x gives a boundary difference that varies only with the cosine of the angle, and the sampled row runs through the centre. A model with the sine part mirrored would pass. I therefore make the ramp test data driven, with one row rising to the right, one rising downwards and one diagonal.

The downward row shows the effect. The ramp is 0.4 + 0.004 * dy, with dy measured from the disc centre to the pixel centre. At pixel (50, 55) dy is 5.5, so the healed value should be 0.422. A mirrored sine term gives 0.378, far beyond the tolerance of 2e-3. I keep that tolerance as it is, and I choose the area and the slopes so that the ramp departs from its centre value by no more than 0.022, which is what the present check at x = 55 already covers.

Channels are the third gap. The ramp writes the same value into red, green and blue and then reads only red, so swapped or shared channel data would go unnoticed. Letting red climb the ramp, green descend it and blue stay flat makes each channel's correction distinct without another test.

A ramp still exercises only the first harmonic. To see that a higher one fades correctly towards the centre, I add a saddle: dx * dx - dy * dy in red and dx * dy in green, both scaled by 0.0004. Both functions are harmonic, so interpolating their rim values into the disc must give the same function back, just as it does for a ramp. They cover the cosine and the sine part of the second harmonic.

For the saddle I use a radius of 20 px and look at the 20 x 20 pixels around the centre. At the edge of that area red is about 0.036 away from its centre value, while on the rim the swing is 0.16. A model that fades the second harmonic like the first would give roughly 0.076 there, so a tolerance of 5e-3 separates right from wrong and still leaves room for interpolation of the rim samples on a curved surface.

harmonicCount builds a model and then checks only coefficients[0] and inverseRadius. I have it check the count in every channel, and the means too, since they follow directly from the pattern. Red is x / 200 and green is y / 200, so moving from source (60, 80) to target (100, 100) gives 0.2 and 0.1. I move the source's y from 60 to 80 so that the two means differ. At radius 50 both discs still lie inside the 200 x 200 image.

buildHealModel also takes an offset for pixels that are only part of a larger picture, with the centres still in that picture's coordinates. I compare the model of a cut-out with the model of the whole. I compare the stored means and coefficients instead of calling correction, so the test does not depend on which coordinates a cut-out's model expects there. Red and green cannot reveal a wrong offset, because their differences stay the same when both circles move together. The noise in blue can. The centres are fractional, so I allow 1e-6 for rounding instead of demanding identical bits.

The comparison itself belongs in one helper that returns the largest error over an area. It has to hand back a non-finite error at once, because std::max would silently drop a NaN and the check would pass on broken pixels. These tests rest on applySpots treating a heal's opaque centre as it treats a clone's, which is probably so but still has to be confirmed by running them. The production code needs no change.

@@ -9,7 +9,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 using namespace pk::develop;
 using pk::image::ImageBuffer;
@@ -49,6 +52,58 @@
 const float *pixel(const ImageBuffer &image, int x, int y)
 {
     return image.constRow(y) + 3 * x;
+}
+
+// Detail for a heal to carry over: 4 x 4 pixels around a spot's centre raised
+// by kMark, well inside the disc so that the rim samples never see it.
+constexpr float kMark = 0.125f;
+
+QRect markRect(const QPoint &centre)
+{
+    return QRect(centre.x() - 2, centre.y() - 2, 4, 4);
+}
+
+void addMark(ImageBuffer &image, const QPoint &centre)
+{
+    const QRect mark = markRect(centre);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int i = 3 * mark.left(); i < 3 * (mark.right() + 1); ++i)
+            image.row(y)[i] += kMark;
+}
+
+// 200 x 100: the left half is shape(dx, dy), by the offset of the pixel's
+// centre from (50, 50); the right half is 0.5 with a mark at (150, 50).
+template <typename Shape>
+ImageBuffer shapedTarget(Shape shape)
+{
+    ImageBuffer image(200, 100);
+    float *px = image.data();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const std::array<float, 3> value =
+                x < 100 ? shape(x - 49.5, y - 49.5) : std::array<float, 3>{0.5f, 0.5f, 0.5f};
+            std::copy(value.begin(), value.end(), px + (y * 200 + x) * 3);
+        }
+    addMark(image, QPoint(150, 50));
+    return image;
+}
+
+// The largest difference inside area between healed and what it should be:
+// before, with the mark around target. A value that is not finite is returned.
+double healError(const ImageBuffer &healed, const ImageBuffer &before, const QRect &area, const QPoint &target)
+{
+    const QRect mark = markRect(target);
+    double worst = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float wanted = pixel(before, x, y)[c] + (mark.contains(x, y) ? kMark : 0.0f);
+                const double error = std::abs(pixel(healed, x, y)[c] - wanted);
+                if (!std::isfinite(error))
+                    return error;
+                worst = std::max(worst, error);
+            }
+    return worst;
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     void healTakesTheTargetColour()
     {
         // Flat blue-ish copied onto flat red-ish: the mean correction makes
-        // the whole patch the target colour.
+        // the whole patch the target colour, with the source's mark on it.
         ImageBuffer image(120, 80);
         float *px = image.data();
         for (int y = 0; y < 80; ++y)
@@ -169,35 +224,49 @@
                 p[1] = 0.3f;
                 p[2] = left ? 0.1f : 0.6f;
             }
+        addMark(image, QPoint(90, 40));
+        const ImageBuffer before = deepCopy(image);
         applySpots(image, {spot(SpotMode::Heal, QPointF(0.25, 0.5), QPointF(0.75, 0.5), 0.08, 20.0)}, nullptr);
-        for (int x : {22, 30, 36}) {
-            const float *p = pixel(image, x, 40);
-            QVERIFY2(std::abs(p[0] - 0.7f) < 1e-5f && std::abs(p[2] - 0.1f) < 1e-5f,
-                     qPrintable(QStringLiteral("%1 %2").arg(p[0]).arg(p[2])));
-        }
-    }
-
+        const double error = healError(image, before, image.rect(), QPoint(30, 40));
+        QVERIFY2(error < 1e-5, qPrintable(QString::number(error)));
+    }
+
+    void healMatchesAGradientRim_data()
+    {
+        QTest::addColumn<double>("slopeX");
+        QTest::addColumn<double>("slopeY");
+        QTest::newRow("rising to the right") << 0.004 << 0.0;
+        QTest::newRow("rising downwards") << 0.0 << 0.004;
+        QTest::newRow("diagonal") << 0.002 << -0.002;
+    }
     void healMatchesAGradientRim()
     {
-        // Target on a horizontal ramp, source on a flat area with texture:
-        // the healed patch follows the ramp at the rim (harmonic interpolation
+        QFETCH(double, slopeX);
+        QFETCH(double, slopeY);
+        // Target on a ramp that red climbs and green descends, source flat but
+        // for its mark: the healed patch follows the ramp (harmonic interpolation
         // of a linear boundary difference is that same linear function).
-        const int w = 200;
-        const int h = 100;
-        ImageBuffer image(w, h);
-        float *px = image.data();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float *p = px + (y * w + x) * 3;
-                const float v = x < 100 ? 0.2f + 0.004f * x : 0.5f;
-                p[0] = p[1] = p[2] = v;
-            }
+        ImageBuffer image = shapedTarget([=](double dx, double dy) -> std::array<float, 3> {
+            const double v = slopeX * dx + slopeY * dy;
+            return {float(0.4 + v), float(0.4 - v), 0.4f};
+        });
+        const ImageBuffer before = deepCopy(image);
         applySpots(image, {spot(SpotMode::Heal, QPointF(0.25, 0.5), QPointF(0.75, 0.5), 0.05, 0.0)}, nullptr);
-        for (int x : {45, 50, 55}) {
-            const float expected = 0.2f + 0.004f * (x + 0.5f) - 0.002f;
-            QVERIFY2(std::abs(pixel(image, x, 50)[0] - expected) < 2e-3f,
-                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(x).arg(pixel(image, x, 50)[0]).arg(expected)));
-        }
+        const double error = healError(image, before, QRect(45, 45, 11, 11), QPoint(50, 50));
+        QVERIFY2(error < 2e-3, qPrintable(QString::number(error)));
+    }
+
+    void healMatchesASaddleRim()
+    {
+        // Both saddles are harmonic, so their rim values give them back inside
+        // the disc; they need the second harmonic, its cosine and its sine.
+        ImageBuffer image = shapedTarget([](double dx, double dy) -> std::array<float, 3> {
+            return {float(0.4 + 0.0004 * (dx * dx - dy * dy)), float(0.4 + 0.0004 * dx * dy), 0.6f};
+        });
+        const ImageBuffer before = deepCopy(image);
+        applySpots(image, {spot(SpotMode::Heal, QPointF(0.25, 0.5), QPointF(0.75, 0.5), 0.1, 0.0)}, nullptr);
+        const double error = healError(image, before, QRect(40, 40, 20, 20), QPoint(50, 50));
+        QVERIFY2(error < 5e-3, qPrintable(QString::number(error)));
     }
 
     void harmonicCount_data()
@@ -213,9 +282,31 @@
         QFETCH(double, radius);
         QFETCH(int, harmonics);
         const ImageBuffer image = patternImage(200, 200);
-        const auto model = pk::develop::stages::buildHealModel(image.constData(), 200, 200, 100, 100, 60, 60, radius);
-        QCOMPARE(int(model.coefficients[0].size()), harmonics);
+        const auto model = pk::develop::stages::buildHealModel(image.constData(), 200, 200, 100, 100, 60, 80, radius);
+        for (const auto &channel : model.coefficients)
+            QCOMPARE(int(channel.size()), harmonics);
         QCOMPARE(model.inverseRadius, 1.0 / radius);
+        // Red is x / 200 and green y / 200: the shift gives their means.
+        QVERIFY(std::abs(model.mean[0] - 0.2) < 1e-5);
+        QVERIFY(std::abs(model.mean[1] - 0.1) < 1e-5);
+    }
+
+    void healModelOfAPartEqualsTheWhole()
+    {
+        // Both circles lie inside the part; the noise in blue tells a rim
+        // sampled at the wrong offset from the right one.
+        const ImageBuffer image = patternImage(200, 200);
+        const ImageBuffer part = image.copy(QRect(30, 40, 120, 110));
+        const auto whole =
+            pk::develop::stages::buildHealModel(image.constData(), 200, 200, 100.3, 104.6, 62.7, 80.2, 20.0);
+        const auto model = pk::develop::stages::buildHealModel(part.constData(), part.width(), part.height(), 100.3,
+                                                               104.6, 62.7, 80.2, 20.0, 30.0, 40.0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            QVERIFY(std::abs(model.mean[c] - whole.mean[c]) < 1e-6);
+            QCOMPARE(model.coefficients[c].size(), whole.coefficients[c].size());
+            for (std::size_t k = 0; k < whole.coefficients[c].size(); ++k)
+                QVERIFY(std::abs(model.coefficients[c][k] - whole.coefficients[c][k]) < 1e-6);
+        }
     }
 
     void spotsAtTheEdges()
